Without -n the watchdog example has no orderly end. SIGINT or SIGTERM simply kills it, so the bus is neither drained nor quit and the watchdog is never told that the stop is intended. If the bus loop cannot start, the program hangs for ever. Both signals should end the program the way the end of -n does, with the same exit statuses. While it is still ending, a second one should stop it at once with status 2. If the loop fails, the program should end too. SIGUSR1 should print the bus's state without delaying a feed.

The thread in bus_watch is the only place that ends this program in order. It counts seconds, judges the bus after each, and then sets ending, drains the bus for up to DRAIN_MS and calls qor_bus_quit. When watch->seconds is 0 the for condition is always true, so none of those last steps is reached. The way a watchdog is normally run is therefore the one without an orderly end.

Nothing in the watch deals with signals, so SIGINT and SIGTERM presumably have their default action and the process dies on the spot. feed_close is the call that tells the watchdog that the program ends on purpose, and it has to come after the bus has finished. A killed process does not get that far. With a real device, an intended stop may then look like a crash, which is exactly the confusion this example should teach people to avoid.

There is a second way to get stuck. In bus_run, qor_bus_loop returns -1 when it cannot start, and the next statement joins the watcher. With seconds at 0 the watcher never returns, so the failure is never passed on. The watch needs to learn that the loop is over, and that belongs to the same question of how the program ends.

A signal handler is the obvious tool, but qor_bus_quit must not be called from one. Its documentation does allow a call from a thread in sigwait(). The watch already waits most of the time, so it can wait for signals instead of sleeping. That replaces nanosleep with sigtimedwait, needs no handler, and lets a signal take the same path as the end of the seconds.

For this to work the signals must be blocked in every thread, since a process-directed signal goes to any thread that has it unblocked. A new thread inherits the mask of its creator. So main blocks them in signals_hold before feed_open, before the bus exists and before the watcher is created. A signal that arrives early stays pending until the watch first waits. I assume that the library does not unblock signals in its own threads; that still has to be checked.

Since the watch now wakes up for signals anyway, SIGUSR1 can answer a question that the program leaves open. The state of the bus is printed only when a judgement fails, that is, when qor_bus_health does not return 0 for LIMIT_MS. Somebody who wants to look at a healthy bus gets nothing. I move the printing into bus_say, which takes the first words of the line. bus_judge passes "not fed", so its text stays as it is, and an answer to SIGUSR1 begins with "asked". Such an answer neither feeds nor counts in starved.

The risk is that questions delay the feed. If each signal began a new wait of a full second, a script that sends SIGUSR1 twice a second would starve the watchdog of a healthy program. second_wait therefore fixes the end of the second once with util_timestamp and computes what is left after every wake-up. An interrupted sigtimedwait returns -1 and is handled by the same loop.

Take SIGUSR1 at 300 ms and again at 600 ms. Today the first one ends the process, if the default action applies. With the new code the first wait is for 1000 ms, the next for about 700 and the third for about 400, with an "asked" line after each signal. The judgement then comes at about 1000 ms, as it would without any question. Restarting the second would have put it at 1600 ms.

Take a run without -n that receives SIGTERM after 3.4 seconds. Today the bus is cut off in the middle of its work. With the new code three judgements have been made, the fourth wait returns early, and second_wait returns -1. The watch leaves its loop, sets ending, drains, quits and waits for qor_bus_loop to return. bus_run then returns 0, as after -n 3, so the status depends on starved as before.

Blocking the signals creates a new danger. qor_bus_loop lets running tasks finish, so a handler that really hangs can keep it from returning. The first signal has been taken by then, and with SIGINT and SIGTERM blocked a further one of them would have no effect. So the watch does not return right after qor_bus_quit. loop_wait keeps taking signals until the loop is over, and a further SIGINT or SIGTERM calls _exit(2).

I considered unblocking the signals at that point and leaving the rest to the default action. SIGUSR1 would then have to be treated apart, because a question must not kill a program that is ending. Taking all three signals in end_asked is simpler, and it lets SIGUSR1 show what holds up the end. The forced exit deliberately skips feed_close: the bus has not finished, so the watchdog should not be told that all went well. A second signal during the drain stays pending and forces the exit right after the quit, which is what an impatient user asks for.

The watch learns about the loop through an atomic flag, looped, which bus_run sets before the join. After a normal quit, loop_wait notices it within STEP_MS, so the join takes at most about 100 ms longer. When the loop cannot start, second_wait sees the flag at the end of the current second and the watch ends without judging a bus that never ran. bus_run then returns the -1 that it already holds. A condition variable would react faster, but it cannot be combined with sigtimedwait, and a delay of this size does no harm.

Runs with -n keep their count of seconds and judgements as long as no signal comes and the loop starts. The sleep becomes a wait for the same 1000 ms. The comment on seconds has to change, because 0 now means until a signal rather than for ever, and the comment at the top of the program should name the three signals.

A test should start the program without -n, send SIGTERM, and expect status 0 from a healthy bus. Another should send SIGUSR1 several times within a second and expect "asked" lines while the feeds go on at their usual pace. For the forced exit, a handler must keep hanging after ending is set; whether -s does that depends on the server module and has to be checked. The failed start is harder to provoke; a worker priority that the system refuses would probably do it.

@@ -1,25 +1,40 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Feeds a watchdog each second as long as the bus is well, and says what it is at when it is not.
+/* Feeds a watchdog each second as long as the bus is well, and says what it is at when it is not,
+ * or when SIGUSR1 asks. SIGINT and SIGTERM end the program in order; a second one ends it at once.
  * The thread that feeds is none of the bus's: it is never among those that are stuck. */
 #include "watchdog.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 enum { WORKERS = 2, MODULES = 2, LIMIT_MS = 1500, DRAIN_MS = 200 };
+enum { SECOND_MS = 1000, STEP_MS = 100 };
 
 qor_bus_t *bus;
 
 struct watch {
-    int seconds; /* how long; 0: for ever */
-    int starved; /* how often the watchdog was not fed */
+    int seconds;       /* how long; 0: until a signal ends it */
+    int starved;       /* how often the watchdog was not fed */
+    sigset_t signals;  /* those that the watch takes, and no other thread */
+    atomic_int looped; /* the loop has returned */
 };
 
 static void line_print(void *arg, const char *line)
 {
     (void)arg;
     hal_printf("  %s\n", line);
+}
+
+static void bus_say(const char *why, const qor_health_t *health)
+{
+    hal_printf("%s: busy %u of %u, over %u, circles %u, oldest %s for %d ms, queue %d ms, "
+               "timer %d ms\n",
+               why, (unsigned)health->busy, (unsigned)health->workers, (unsigned)health->over,
+               (unsigned)health->circles, health->oldest, (int)health->oldest_ms,
+               (int)health->queue_ms, (int)health->timer_ms);
+    qor_bus_explain(bus, line_print, NULL);
 }
 
 static void bus_judge(struct watch *watch)
@@ -32,25 +47,69 @@
         return;
     }
     watch->starved++;
-    hal_printf("not fed: busy %u of %u, over %u, circles %u, oldest %s for %d ms, queue %d ms, "
-               "timer %d ms\n",
-               (unsigned)health.busy, (unsigned)health.workers, (unsigned)health.over,
-               (unsigned)health.circles, health.oldest, (int)health.oldest_ms, (int)health.queue_ms,
-               (int)health.timer_ms);
-    qor_bus_explain(bus, line_print, NULL);
+    bus_say("not fed", &health);
+}
+
+/* Blocks the signals in this thread and in all that are made from now on. */
+static int signals_hold(struct watch *watch)
+{
+    sigemptyset(&watch->signals);
+    sigaddset(&watch->signals, SIGINT);
+    sigaddset(&watch->signals, SIGTERM);
+    sigaddset(&watch->signals, SIGUSR1);
+    return pthread_sigmask(SIG_BLOCK, &watch->signals, NULL);
+}
+
+/* Waits for a signal, but no longer than wait_ms, and answers SIGUSR1. 1 when the program is asked
+ * to end, else 0. */
+static int end_asked(struct watch *watch, int64_t wait_ms)
+{
+    qor_health_t health = {.size = sizeof(health)};
+    struct timespec wait;
+    util_timespec(wait_ms, &wait);
+    const int number = sigtimedwait(&watch->signals, NULL, &wait);
+    if (number == SIGUSR1 && qor_bus_health(bus, LIMIT_MS, &health) >= 0) {
+        bus_say("asked", &health);
+    }
+    return number == SIGINT || number == SIGTERM;
+}
+
+/* Lets one second pass, however often SIGUSR1 comes meanwhile. 0, or -1 when the watch is over. */
+static int second_wait(struct watch *watch)
+{
+    const int64_t end = util_timestamp() + SECOND_MS;
+    for (int64_t left = SECOND_MS; left > 0; left = end - util_timestamp()) {
+        if (end_asked(watch, left)) {
+            return -1;
+        }
+    }
+    return atomic_load(&watch->looped) ? -1 : 0;
+}
+
+/* The loop waits for a handler that hangs, however long that takes: who asks for the end once more
+ * gets it at once, and the watchdog is not told that it was in order. */
+static void loop_wait(struct watch *watch)
+{
+    while (!atomic_load(&watch->looped)) {
+        if (end_asked(watch, STEP_MS)) {
+            _exit(2);
+        }
+    }
 }
 
 static void *bus_watch(void *arg)
 {
     struct watch *watch = arg;
-    const struct timespec second = {.tv_sec = 1};
     for (int i = 0; watch->seconds == 0 || i < watch->seconds; i++) {
-        nanosleep(&second, NULL);
+        if (second_wait(watch) != 0) {
+            break;
+        }
         bus_judge(watch);
     }
     atomic_store(&ending, 1);
     qor_bus_drain(bus, DRAIN_MS); /* one that hangs is not waited for any longer */
     qor_bus_quit(bus);
+    loop_wait(watch);
     return NULL;
 }
 
@@ -80,6 +139,7 @@
         return -1;
     }
     const int32_t looped = qor_bus_loop(bus);
+    atomic_store(&watch->looped, 1); /* also when it could not start: the watch ends then */
     pthread_join(watcher, NULL);
     return looped;
 }
@@ -109,6 +169,10 @@
             return 2;
         }
     }
+    if (signals_hold(&watch) != 0) {
+        fprintf(stderr, "watchdog: cannot block signals\n");
+        return 2;
+    }
     if (feed_open(device) != 0) {
         perror("watchdog: nobody to feed");
         return 2;
